The sample tests check the contents of the files they expect, but not the rest of the scratch folder. A merge that damaged first.dat or second.dat, or left a stray file beside merged.dat, would still pass, and so would a generator run that wrote a file no sample describes. Please have both tests check the complete set of files a run leaves, and have the merge test confirm that its two sources are unchanged. A shipped sample that cannot be read should also make the merge test fail cleanly before the tool is run.

The comment above the tests says that they check what the generator and the merge tool leave behind, but they check less than that. The generator test goes through fixture::Samples() and compares each named file with its shipped copy, so it only looks at names it already knows. The merge test compares the console text, the error text, the exit status and merged.dat. Neither test lists its folder, and the merge test does not read its two sources again after the run.

This matters most for the merge. A user runs it on files they care about, and the session in this test is the one the README shows. Suppose the tool wrote merged.dat correctly but truncated first.dat to zero bytes on the way out. Under the present lines every expectation still holds, because first.dat is not read after the run. With the new lines, ReadFile(dir / "first.dat") gives an empty string, which differs from the shipped bytes held in first_bytes, and the test fails on exactly that file.

The second example is a leftover file. The file-system interface has a call for creating temporary files, so the tool probably writes its output under another name first and then renames it. If a file called merged.dat.tmp stayed behind, the present test would pass. The new expectation compares dir.List() with first.dat, merged.dat and second.dat, so a fourth name fails it. ScratchDir::List() is documented to return sorted names, so the expected vector can be written in alphabetical order without sorting.

For the generator I build the expected names from fixture::Samples() instead of writing them out, so a sample added to the fixture later needs no change here. The fixture promises no order for its samples, so I sort the names before comparing them with the listing. This check relies on the generator writing the described samples and nothing else. That is probably so, since the fixture describes itself as the place where the sample files are built. The list check comes after the loop, so a missing sample is still reported first, by the existing ASSERT_TRUE(made) under its own trace.

The merge setup has a related weakness. It passes *ReadFile(...) directly to WriteFile, and ReadFile returns nullopt for a file it cannot read. If second.dat were missing from the examples folder, the present line would dereference an empty optional, which is undefined behaviour, not a test failure. I need to keep the shipped bytes for the later comparison anyway. Holding them in two optionals and asserting both before copying therefore solves both problems, and the tool is not started without its inputs.

Both tests now need the shipped bytes by file name, so I put the path building in one small function, ReadShipped, which returns the optional unchanged. The generator test compares against its result as before, and the comment about two nullopts comparing equal stays true. I considered Snapshot() from the test helpers, which records everything in a folder in one call. However, it is declared only for non-Windows builds and also records mode and owner, which this test has no reason to compare. List() and ReadFile() are available on every platform and say precisely what is meant.

After the run I compare the sources with first_bytes and second_bytes, not with fixture::File of their descriptions. The question is whether the merge changed its input, and the input was the shipped bytes. Comparing with the description would mix in a different fault, a shipped file that no longer matches the fixture, which the generator test is there to catch.

The existing expectations stay as they are, including the full console text and the five quelms of merged.dat. The comment above the tests has to change, because its account of what is checked would otherwise be incomplete. The file also starts to use std::sort, std::optional and std::vector by name, so I include their standard headers directly, along with the one for std::string, which it already uses.

@@ -3,6 +3,11 @@
 // and merged with exactly the session the README shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "test_support.h"
@@ -13,11 +18,17 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 
+// The bytes of a shipped sample file; nullopt when it cannot be read.
+std::optional<std::string> ReadShipped(const std::string& file_name) {
+  return ReadFile(std::string(QUELMIX_EXAMPLES_DIR) + "/" + file_name);
+}
+
 // Runs the sample generator and the merge tool as separate processes and checks what they leave
 // behind. The generator writes into a scratch folder, where each file named by the fixture is
 // compared byte for byte with its shipped copy. The merge works on copies of the shipped files,
-// and its console text, exit status and output file are all checked. Each test has its own folder,
-// so neither depends on the other having run.
+// and its console text, exit status and output file are all checked, as is that the copies are
+// unchanged. Both folders are listed too, so that a file nobody asked for fails the test. Each
+// test has its own folder, so neither depends on the other having run.
 TEST(Samples, GeneratorReproducesTheShippedFiles) {
   ScratchDir dir;
   ASSERT_EQ(testing::RunTool({.args = {dir.path()}, .program = QUELMIX_MAKE_SAMPLES_PATH}).status, 0);
@@ -27,15 +38,23 @@
     // ReadFile gives nullopt for a missing file and two nullopts compare equal, so without this
     // check a sample absent on both sides would pass.
     ASSERT_TRUE(made);
-    EXPECT_EQ(made, ReadFile(std::string(QUELMIX_EXAMPLES_DIR) + "/" + sample.file_name));
+    EXPECT_EQ(made, ReadShipped(sample.file_name));
   }
+  // List() is sorted; the fixture's order is its own.
+  std::vector<std::string> names;
+  for (const auto& sample : fixture::Samples()) names.push_back(sample.file_name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.List(), names);
 }
 
 TEST(Samples, MergeShowsEveryVerdict) {
   ScratchDir dir;
-  const std::string examples = QUELMIX_EXAMPLES_DIR;
-  testing::WriteFile(dir / "first.dat", *ReadFile(examples + "/first.dat"));
-  testing::WriteFile(dir / "second.dat", *ReadFile(examples + "/second.dat"));
+  const auto first_bytes = ReadShipped("first.dat");
+  const auto second_bytes = ReadShipped("second.dat");
+  ASSERT_TRUE(first_bytes);
+  ASSERT_TRUE(second_bytes);
+  testing::WriteFile(dir / "first.dat", *first_bytes);
+  testing::WriteFile(dir / "second.dat", *second_bytes);
   const auto result =
       testing::RunTool({.args = {"first.dat", "second.dat", "merged.dat"}, .directory = dir.path()});
   // Scrap in second.dat is a duplicate name although first.dat's own Scrap was refused: the name
@@ -66,6 +85,10 @@
   // in source order.
   EXPECT_EQ(ReadFile(dir / "merged.dat"),
             fixture::File({first[0], first[2], first[4], second[5], second[6]}));
+  // The sources are only read, and nothing stays beside the three files of the command line.
+  EXPECT_EQ(ReadFile(dir / "first.dat"), first_bytes);
+  EXPECT_EQ(ReadFile(dir / "second.dat"), second_bytes);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"first.dat", "merged.dat", "second.dat"}));
 }
 
 }  // namespace
